The prescribing tests barely check the worked-out quantity. The one bottle case, 75 ml from 100 ml bottles, gives 1 whether the program rounds up or to the nearest, so a patient could be sent home a bottle short without a failing test. Cover tablets and syrup over longer durations, and bottles that fit exactly or just fall short. Check that a whole quantity typed by hand is what gets sent, and that a bad quantity disables the action button when it was enabled just before. The program's behaviour stays as it is.

The prescribing dialog works out a quantity from the dose, the duration and, for syrups, the bottle size. That number goes to the pharmacy, so a wrong one means too little or too much medicine. The tests touch it, but mostly in passing, inside a test whose real subject is a picked drug losing its tie to the stock item once its name changes.

The weakest spot is the bottle check in `anEditedNameDropsThePick`. Its comment says the quantity is in whole bottles, rounded up, and it expects `1` for 75 ml out of 100 ml bottles. The ratio is 0.75. Rounding up gives 1, but so does rounding to the nearest whole number. The comment states a rule that the assertion cannot tell apart from its most likely mistake.

The cheapest way to separate the two is a different bottle size for the same 75 ml. With a 70 ml bottle the ratio is about 1.07: rounding up gives 2, and rounding to the nearest gives 1. With a 75 ml bottle the ratio is exactly 1, so the answer must stay 1. That second case guards against the opposite error, where a program always adds a bottle to be safe.

I put both sizes straight after the 100 ml check, because the dialog is already in ml with the right dose there. They replace the contents of `rxBottle` and leave everything else alone. Since the test then switches back to mg, the following comment has to name 70 instead of 100 as the stale bottle size. The expectation after the switch is unchanged.

The second gap is in the loop over `"abc"`, `"2.5"` and `"0"`. Each pass types a bad quantity and asserts that `go` is disabled, but nothing in the loop shows that `go` was enabled beforehand. If the dialog also needs a dosage, which I would have to check, the button could be disabled for that reason and the loop would pass without the quantity mattering at all.

So each pass should start from a known good state. Typing the dosage `500` makes the dialog work the quantity out again, and `go` must then be enabled before the bad text goes in. For `"2.5"`, today's loop goes from one disabled state to another. With the dosage typed first, the button goes from enabled to disabled, and the bad quantity is the only thing that changed in between. It also shows that a bad value from the previous pass does not linger.

For the wider combinations I want a data-driven test, in the same `_data` form that Qt Test offers and with one column per input: unit, dosage, duration, bottle size and expected quantity. Stretching the existing test further would be the alternative, but its final assertion compares a complete body, so every extra change of duration would have to be undone before that point. Separate rows also name the failing combination directly.

The expected values follow from three doses a day, the default frequency, which appears as `1×3 (TID)` in the bodies these tests compare. In mg the strength does not enter into the count, so 500 mg for 7 days is 21 and for 10 days is 30. In ml it does, so 5 ml for 7 days is 5 × 3 × 7 = 105.

The bottle rows build on the same arithmetic. The 105 ml out of 100 ml bottles must be 2, where rounding to the nearest would give 1. At 10 ml for 7 days the total is 210 ml, which needs 3 bottles and would be 2 under the wrong rule. At 10 ml for 10 days the total is 300 ml, which is exactly 3 bottles and must not become 4. These are whole numbers throughout, so no row depends on how a fractional dose is handled.

The same test can check that the bottle field is present for ml and absent for mg before any size is typed. The unit is chosen first because choosing it redraws the dialog, and every field is looked up again afterwards instead of being held across the redraw. At the end the dialog is cancelled, and the test confirms that no prescription was posted. That is a cheap check, since the dialog contract says the action starts only when its button is pressed.

The last case is a quantity typed by hand. The dialog's label calls the quantity auto-calculated and editable, yet editing is only exercised with values that must be refused. I name a drug freely, type a dosage, confirm that the dialog offers 15, then replace it with 10 and send. The body must carry `"qty":10` as a number. If the dialog recalculated on submit, it would send 15 and this comparison would fail.

The body in that case has no `inventoryItemId` or `unitPrice`, because nothing is picked from the offers. This matches the body that `anEditedNameDropsThePick` expects once the pick is gone. The item search still needs a reply, since typing a name of two or more characters searches, so I answer it with an empty list. I deliberately make no claim about a hand-typed valid quantity followed by a change of duration, because what should happen there is a separate decision.

Three tests now need the same opening steps: open the chart, go to the prescriptions tab, wait for the `prescribeDrug` button, press it and wait for the dialog. I move these into one helper that returns the dialog. Qt Test's `QTRY_VERIFY` returns from the enclosing function without a value, so it does not compile in a function returning a pointer. `QTest::qWaitFor` does the waiting there, and a null result makes the caller's `QVERIFY(dialog)` fail, so a missing button still fails the test.

A second small helper reads the text of `rxQty`. It returns an empty string when the field is not shown, which no expected quantity equals, so a missing field fails the comparison cleanly instead of crashing. The comment at the top of the file lists what the tests cover and should mention the new quantity cases. Only tests change, so the program and its requests stay exactly as they are.

@@ -1,6 +1,7 @@
 // The chart's orders and prescribing against the fake backend: the visit's tabs without a visit,
 // replies of a chart no longer open (orders, prescriptions, charges and bill), the lab and imaging order bodies from the catalogues, the
-// prescription body with the worked-out quantity and the stock note, a quantity that cannot go,
+// prescription body with the worked-out quantity and the stock note, the quantity by unit, duration
+// and bottle size, a quantity typed by hand, a quantity that cannot go,
 // only the newest drug search shown, and the adverse-reaction report.
 #include "core/api/desktop_api.h"
 #include "kit/records_table.h"
@@ -65,6 +66,27 @@
     QVERIFY2(at >= 0, qPrintable(label));
     box->setCurrentIndex(at);
     QTest::qWait(20); // the redrawn dialog lays out before the next click
+}
+
+// Opens Ann's chart and, from its prescriptions card, the prescribing dialog; the replies are the
+// caller's to set first. Null when the card's button or the dialog never shows, so the caller
+// checks the result.
+QDialog *openPrescribing(DoctorChart &c)
+{
+    c.open(kAnn);
+    clickAsUser(button(c.w(), QStringLiteral("chartTab:prescriptions")));
+    // QTRY_VERIFY returns without a value, which a function with a result cannot do.
+    if (!QTest::qWaitFor([&c] { return button(c.w(), QStringLiteral("prescribeDrug")) != nullptr; }))
+        return nullptr;
+    clickAsUser(button(c.w(), QStringLiteral("prescribeDrug")));
+    return waitForDialog(QStringLiteral("Prescribe Medication"));
+}
+
+// The quantity as the dialog shows it; empty, which no test expects, when the field is not on view.
+QString quantityIn(QWidget *dialog)
+{
+    const TextField *field = shown<TextField>(dialog, QStringLiteral("rxQty"));
+    return field ? field->text() : QString();
 }
 
 } // namespace
@@ -383,6 +405,9 @@
 
         // A bad quantity stops the button; the worked-out one starts it again.
         for (const char *bad : {"abc", "2.5", "0"}) {
+            // Each round starts with the button enabled, so only the bad quantity can stop it.
+            replaceAsUser(shown<QWidget>(dialog, QStringLiteral("rxDosage")), QStringLiteral("500"));
+            QVERIFY2(go->isEnabled(), bad);
             replaceAsUser(shown<QWidget>(dialog, QStringLiteral("rxQty")), QString::fromLatin1(bad));
             QVERIFY2(!go->isEnabled(), bad);
         }
@@ -413,11 +438,7 @@
         c.backend.reply("GET", "/api/items", 200, parse(R"([{"id":"I2","name":"Amoxil syrup","sellingPrice":900}])"));
         c.backend.reply("GET", "/api/visits/V1/prescriptions", 200, parse("[]"));
         c.backend.reply("POST", "/api/visits/V1/prescriptions", 201, parse("{}"));
-        c.open(kAnn);
-        clickAsUser(button(c.w(), QStringLiteral("chartTab:prescriptions")));
-        QTRY_VERIFY(button(c.w(), QStringLiteral("prescribeDrug")));
-        clickAsUser(button(c.w(), QStringLiteral("prescribeDrug")));
-        QDialog *dialog = waitForDialog(QStringLiteral("Prescribe Medication"));
+        QDialog *dialog = openPrescribing(c);
         QVERIFY(dialog);
         typeAsUser(shown<QWidget>(dialog, QStringLiteral("rxDrug")), QStringLiteral("am"));
         chooseOffer(shown<SearchBox>(dialog, QStringLiteral("rxDrug")), QStringLiteral("Amoxil syrup"));
@@ -436,9 +457,15 @@
         typeAsUser(shown<QWidget>(dialog, QStringLiteral("rxBottle")), QStringLiteral("100"));
         // With a bottle size the quantity is in whole bottles, rounded up: 75 ml out of 100 ml
         // bottles is 1.
-        QCOMPARE(shown<TextField>(dialog, QStringLiteral("rxQty"))->text(), QStringLiteral("1"));
+        QCOMPARE(quantityIn(dialog), QStringLiteral("1"));
+        // A bottle that holds exactly the 75 ml is enough; one of 70 ml is not, though rounding to
+        // the nearest would still say 1.
+        replaceAsUser(shown<QWidget>(dialog, QStringLiteral("rxBottle")), QStringLiteral("75"));
+        QCOMPARE(quantityIn(dialog), QStringLiteral("1"));
+        replaceAsUser(shown<QWidget>(dialog, QStringLiteral("rxBottle")), QStringLiteral("70"));
+        QCOMPARE(quantityIn(dialog), QStringLiteral("2"));
         QCOMPARE(shown<QLabel>(dialog, QStringLiteral("rxQtyLabel"))->text(), QStringLiteral("Quantity (bottles)  — auto-calc, editable"));
-        // Back in mg the bottle field is gone, and the 100 typed into it may no longer count: the
+        // Back in mg the bottle field is gone, and the 70 typed into it may no longer count: the
         // quantity is 3 × 5 = 15 again.
         choose(shown<QComboBox>(dialog, QStringLiteral("rxUnit")), QStringLiteral("mg"));
         QVERIFY(!shown<QWidget>(dialog, QStringLiteral("rxBottle")));
@@ -449,6 +476,75 @@
         // empty notes still go as null.
         QCOMPARE(c.backend.requestsTo("POST", "/api/visits/V1/prescriptions").first().jsonText(),
                  QStringLiteral(R"x({"drugName":"Amoxil syrup 5ml","dosage":"5 mg","frequency":"1×3 (TID)","duration":"5 days","qty":15,"notes":null})x"));
+    }
+
+    // The quantity worked out for three doses a day: in mg the doses are counted, in ml the volume,
+    // and with a bottle size the whole bottles that hold it.
+    void workedOutQuantity_data()
+    {
+        // An empty bottle means that no bottle size is typed.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("dosage");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("bottle");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("mg for a week") << "mg" << "500" << "7 days" << "" << "21";
+        QTest::newRow("mg for ten days") << "mg" << "500" << "10 days" << "" << "30";
+        QTest::newRow("ml for a week") << "ml" << "5" << "7 days" << "" << "105";
+        // 105 ml and 210 ml run just over one and two bottles; 300 ml fill three exactly.
+        QTest::newRow("just over one bottle") << "ml" << "5" << "7 days" << "100" << "2";
+        QTest::newRow("just over two bottles") << "ml" << "10" << "7 days" << "100" << "3";
+        QTest::newRow("exactly three bottles") << "ml" << "10" << "10 days" << "100" << "3";
+    }
+    void workedOutQuantity()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, dosage);
+        QFETCH(QString, duration);
+        QFETCH(QString, bottle);
+        QFETCH(QString, quantity);
+        DoctorChart c;
+        c.backend.reply("GET", "/api/inventory", 200, parse("[]"));
+        c.backend.reply("GET", "/api/visits/V1/prescriptions", 200, parse("[]"));
+        QDialog *dialog = openPrescribing(c);
+        QVERIFY(dialog);
+        // The unit comes first, since choosing it redraws the dialog.
+        choose(shown<QComboBox>(dialog, QStringLiteral("rxUnit")), unit);
+        replaceAsUser(shown<QWidget>(dialog, QStringLiteral("rxDosage")), dosage);
+        replaceAsUser(shown<QWidget>(dialog, QStringLiteral("rxDuration")), duration);
+        // Only a volume comes in bottles.
+        QCOMPARE(shown<QWidget>(dialog, QStringLiteral("rxBottle")) != nullptr, unit == QLatin1String("ml"));
+        if (!bottle.isEmpty())
+            typeAsUser(shown<QWidget>(dialog, QStringLiteral("rxBottle")), bottle);
+        QCOMPARE(quantityIn(dialog), quantity);
+        // A dialog that is cancelled prescribes nothing.
+        clickAsUser(buttonWithText(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialogTitled(QStringLiteral("Prescribe Medication")));
+        QVERIFY(c.backend.requestsTo("POST", "/api/visits/V1/prescriptions").isEmpty());
+    }
+
+    // The worked-out quantity is only an offer: a whole number typed over it is what goes.
+    void aTypedQuantityIsSent()
+    {
+        DoctorChart c;
+        c.backend.reply("GET", "/api/inventory", 200, parse("[]"));
+        c.backend.reply("GET", "/api/items", 200, parse("[]"));
+        c.backend.reply("GET", "/api/visits/V1/prescriptions", 200, parse("[]"));
+        c.backend.reply("POST", "/api/visits/V1/prescriptions", 201, parse("{}"));
+        QDialog *dialog = openPrescribing(c);
+        QVERIFY(dialog);
+        typeAsUser(shown<QWidget>(dialog, QStringLiteral("rxDrug")), QStringLiteral("Zinc"));
+        typeAsUser(shown<QWidget>(dialog, QStringLiteral("rxDosage")), QStringLiteral("20"));
+        QCOMPARE(quantityIn(dialog), QStringLiteral("15"));
+        replaceAsUser(shown<QWidget>(dialog, QStringLiteral("rxQty")), QStringLiteral("10"));
+        QPushButton *go = shown<QPushButton>(dialog, QStringLiteral("dialogAction"));
+        QVERIFY(go->isEnabled());
+        clickAsUser(go);
+        QTRY_COMPARE(c.backend.requestsTo("POST", "/api/visits/V1/prescriptions").size(), 1);
+        // The typed 10 and not the 15 worked out before; no item was picked, so none is named.
+        QCOMPARE(c.backend.requestsTo("POST", "/api/visits/V1/prescriptions").first().jsonText(),
+                 QStringLiteral(R"x({"drugName":"Zinc","dosage":"20 mg","frequency":"1×3 (TID)","duration":"5 days","qty":10,"notes":null})x"));
+        QTRY_COMPARE(lastToast(c.w()), QStringLiteral("Prescription added"));
     }
 
     // The catalogue and drug searches worked from the keys: Down and Up through the offers, the
